After a LocalChange, the quiet wait is meant to start the pass 30 s later at the latest, but it does not keep to that. A command arriving shortly before the limit still buys a full further 2 s, and a run of SyncNow or Resume commands can put the pass off indefinitely, although those are the commands asking for one. The pass should start by the limit whichever of these commands arrive, and a command still unread at that moment should stay queued. The quiet wait and the paused state should also share one reading of what each command asks for.

The quiet wait lets a burst of local changes settle before a pass. `quiet_wait` takes `quiet_until` as the current time plus `quiet_wait_longest`, which is 30 s, and then reads commands with a time-out of `quiet_wait_step`, which is 2 s. A time-out means that the burst has settled, so the function returns `AfterWait::NextPass`. The header promises a pass 2 s after the last command and at most 30 s after the LocalChange.

The second half of that promise fails in two ways. First, the receive always waits up to the full `quiet_wait_step`, however little time is left before `quiet_until`. The comparison of `wait.clock.now()` with `quiet_until` comes only after a command has been handled, so a command handled just before the limit starts another 2 s of waiting. The pass can therefore start almost 32 s after the LocalChange.

The second failure is worse. The case for SyncNow and Resume sets `wait.force` and then uses `continue`, which goes back to the top of the `for` loop and skips the comparison at the bottom. Only LocalChange and Reload reach that comparison. As long as SyncNow or Resume arrives within 2 s of the previous command, nothing looks at `quiet_until`, and there is no upper bound at all. It is odd that the commands by which the user asks for a pass are the ones that can hold it back.

Take a LocalChange that enters the quiet wait at 0 s, further changes every second, the last of them at 29 s, and then silence. At 29 s the comparison says that the limit has not come, so the present code waits 2 s more and returns at 31 s. With the receive limited to the remaining time, the wait at 29 s is the smaller of 1 s and 2 s, and the function returns at 30 s. If the last change comes at 10 s instead, 20 s remain, the 2 s step is the smaller value, and both forms return at 12 s.

Now take the same start with SyncNow arriving every second from 1 s to 60 s. Today each one sets `wait.force` and goes straight back to a 2 s receive, so the function returns at 62 s, after the last command has been followed by silence. With the limit checked before every receive, it returns by 30 s with `wait.force` still true, because a time-out does not touch the flag. The coming pass is thus forced, as the user asked.

The right place for the limit is the receive itself, not the end of the loop body. Replacing `continue` with `break` would send SyncNow and Resume through the comparison, but it would leave the overshoot of up to 2 s. If one small helper computes the remaining time, reports a time-out when none is left, and otherwise receives for the smaller of the remainder and `quiet_wait_step`, both failures go away. The comparison at the bottom then becomes redundant. `std::min` needs `<algorithm>`, and both of its arguments have to be `Clock::Duration`, since `quiet_wait_step` is declared in seconds.

The `continue` slipped in because each loop spells out all six commands in its own `switch`, mixing what a command means with how the loop goes on. `paused_state` has the same kind of `switch` with the same pairing of SyncNow and Resume. I want one function to translate a command into what it asks for: a pass, a pause, a stop or nothing in particular. Each loop then states only its own reaction. In the quiet wait, a request for a pass sets the flag and keeps waiting for silence; in the paused state, it sets the flag and ends the pause.

A closed channel belongs in that translation too. Both loops already treat it as Stop, one through `RecvStatus::Closed` and the other through an empty optional from `recv`. In both cases the value is empty, so an empty optional can simply mean a stop. The quiet wait must still test for `RecvStatus::Timeout` first, because a time-out also carries no value and must lead to a pass, not to the end of the worker.

One consequence needs care. When the time is up, the helper returns without looking into the queue, so a command queued behind the last one read stays there for the next reader. That is already what happens after a LocalChange or Reload handled at or past `quiet_until`. It is new only after SyncNow or Resume, where a Pause directly behind them would be read today. Emptying the queue at the limit would read that Pause, but a sender that keeps the queue filled could then delay the pass again, which is the very fault I am removing.

The paused state keeps its behaviour. LocalChange, Reload and a repeated Pause are still ignored, SyncNow and Resume still force the next pass, and Stop or a closed channel still ends the worker. It has no time limit, so the new helper for the burst plays no part there. The signatures stay as they are, so the run loop, which goes through `wait_for_commands`, needs no change.

Tests should pin down the exact return time for a last command at 29 s, and for a steady stream of SyncNow, where `force` must also be true. `FakeClock` jumps straight to the deadline when the queue is empty, so it cannot deliver a command in the middle of a wait. These cases need a small `Clock` of their own whose `wait_until` advances time and sends the next command. A case with a single LocalChange should still return after 2 s, and closing the channel during the burst should still give `AfterWait::Stop`.

@@ -1,5 +1,7 @@
 // The command wait, the quiet-wait, the paused state and the hourly refresh.
 #include "run/command_wait.h"
+
+#include <algorithm>
 
 namespace vostal {
 
@@ -9,6 +11,35 @@
   const Status paused = new_status(StatusState::Paused, "Paused");
   wait.sink(paused);
   wait.last_sent = sent_status_of(paused);
+}
+
+// What a command asks of a wait that goes on reading commands.
+enum class CommandDemand { None, Pass, Pause, Stop };
+
+// No command means that every sender is gone, which ends the worker as Stop does.
+CommandDemand demand_of(const std::optional<WorkerCommand>& command) {
+  if (!command) return CommandDemand::Stop;
+  switch (*command) {
+    case WorkerCommand::SyncNow:
+    case WorkerCommand::Resume:
+      return CommandDemand::Pass;
+    case WorkerCommand::Pause:
+      return CommandDemand::Pause;
+    case WorkerCommand::Stop:
+      return CommandDemand::Stop;
+    case WorkerCommand::LocalChange:
+    case WorkerCommand::Reload:
+      break;
+  }
+  return CommandDemand::None;
+}
+
+// The next command of a burst; Timeout once the burst has settled or `quiet_until` has come.
+// What is still queued at `quiet_until` stays there for the next reader.
+Received<WorkerCommand> next_of_burst(CommandWait& wait, Clock::Instant quiet_until) {
+  const Clock::Duration left = quiet_until - wait.clock.now();
+  if (left <= Clock::Duration::zero()) return {RecvStatus::Timeout, std::nullopt};
+  return wait.receiver.recv_for(std::min<Clock::Duration>(left, quiet_wait_step));
 }
 
 // Drops the stored cursor so the next turn lists the drive in full.
@@ -48,43 +79,35 @@
   const Clock::Instant quiet_until = wait.clock.now() + quiet_wait_longest;
   wait.force = false;
   for (;;) {
-    auto got = wait.receiver.recv_for(quiet_wait_step);
+    const auto got = next_of_burst(wait, quiet_until);
     if (got.status == RecvStatus::Timeout) return AfterWait::NextPass;
-    if (got.status == RecvStatus::Closed) return AfterWait::Stop;
-    switch (*got.value) {
-      case WorkerCommand::Stop:
+    switch (demand_of(got.value)) {
+      case CommandDemand::Stop:
         return AfterWait::Stop;
-      case WorkerCommand::SyncNow:
-      case WorkerCommand::Resume:
+      case CommandDemand::Pass:
         // Resume here too: the user expects syncing to go on at once after a pause ends.
         wait.force = true;
-        continue;
-      case WorkerCommand::Pause:
+        break;
+      case CommandDemand::Pause:
         // Syncing on while the application shows "Paused" would betray the user.
         return paused_state(wait);
-      case WorkerCommand::LocalChange:
-      case WorkerCommand::Reload:
+      case CommandDemand::None:
         break;
     }
-    if (wait.clock.now() >= quiet_until) return AfterWait::NextPass;
   }
 }
 
 AfterWait paused_state(CommandWait& wait) {
   send_paused(wait);
   for (;;) {
-    auto command = wait.receiver.recv();
-    if (!command) return AfterWait::Stop;
-    switch (*command) {
-      case WorkerCommand::SyncNow:
-      case WorkerCommand::Resume:
+    switch (demand_of(wait.receiver.recv())) {
+      case CommandDemand::Pass:
         wait.force = true;
         return AfterWait::NextPass;
-      case WorkerCommand::Stop:
+      case CommandDemand::Stop:
         return AfterWait::Stop;
-      case WorkerCommand::LocalChange:
-      case WorkerCommand::Reload:
-      case WorkerCommand::Pause:
+      case CommandDemand::Pause:
+      case CommandDemand::None:
         break;
     }
   }
